The tests that end the program with a signal look at what it kept only through the status of one text. If the program wrote out an empty conversation list, or kept the text's status but lost its words, they would still pass. Please make them also confirm, after each signalled end, that the cache on disk still holds the conversation under its name and the text with its content. A failure should show the program's output. This matters because writing out what is kept is the whole point of ending well on a signal.

Both places that signal the program prepare the same state first: a `StoredSession`, a conversation "a" named "Ada", and one message "tmp_000000000001" with the text "on my way" and the status `OUTGOING_SENDING`. After the program exits, they compare its exit code with 0 and ask `cachedStatus` for the status of that message. That is all they learn about the cache, although `writeProgramCache` stores both a conversation list and the conversation's messages.

The gap follows from what `cachedStatus` returns. It opens a `PMCacheStore` and loads the messages of "a", so the conversation list is not read at all, and the content of the message does not reach the caller. The comment in the start-up test says that the text is never lost, but a status alone cannot show that. A message can keep its ID and status and still have lost its content.

Take an end in the first test that marks the message correctly but writes an empty conversation list. Today the exit code is 0 and `cachedStatus("tmp_000000000001")` gives `OUTGOING_FAILED_GENERIC`, so the test passes while "Ada" is gone from the disk. With the new check, `loadConversations` gives either nothing or a list of size 0, and the assertion on `has_value()` or on the size 1 fails. For a good end, the list has one entry with the ID "a" and the name "Ada", and the check passes.

The second example is a signal at once during start-up. Suppose that the message comes back with `OUTGOING_SENDING` but with empty content. The status is one that the start-up test accepts, so nothing fails today. With the new check, the content is compared with "on my way", and the empty string fails. If the program ends before it touches the cache, the files are still the ones the test wrote, and the same comparison passes.

I put the new check in a helper, `expectCacheWhole`, instead of widening `cachedStatus`. The two tests rightly differ about the status: the first one demands `OUTGOING_FAILED_GENERIC`, because it waits until the program has reported the change, while the start-up test also has to accept a text that was not marked yet. The name and the content have no such difference, so one shared check fits both. Keeping the two questions apart also means that the present status checks stay exactly as strict as they are.

The expected values have to match what was written, and the writing code is at present repeated word for word in both tests. If I added a third copy of "Ada" and "on my way" in the check, changing one of them would break the others without an obvious reason. So I move the preparation into `writeCacheWithUnsentText` and keep the name and the text as two constants beside it, which the check uses too. The conversation, the message and the call to `writeProgramCache` are the same as before, and the session is still stored before the cache is written.

I deliberately check little beyond these values. Marking a text as failed may well change other fields, such as a timestamp or a preview in the conversation, and I would have to check the program's model before expecting anything about them. The number of entries is safer: the cache starts with one conversation and one message, the program is kept off the network, and `upsertMessage` replaces the same message in its place. Exactly one of each is therefore what a sound end should leave, and it also catches a text that was stored twice.

The reading order inside the helper needs some care. `loadConversations` and `loadMessages` both return an optional that is empty when nothing readable is cached, so I assert `has_value()` before I look inside, and I assert the sizes before I take the first element. These are fatal assertions, but they only leave the helper. The calling test then goes on with its remaining checks and with the next signal or moment.

A failure has to be understandable from the log, because it may depend on timing. The existing checks stream `palomet.output()` where that helps, so I pass the same text to the helper and put it in a `SCOPED_TRACE`, which attaches it to whichever assertion fails. The outer traces already name the signal or the moment. The helper runs after the wait for the exit, so the program no longer writes to the files while they are read, and it runs before the `StoredSession` goes out of scope and removes the folder.

What the tests should pin down is thus simple: whatever the signal and whenever it comes among the moments they try, the conversation and the text on disk survive with their name and content. The extra cost is two small reads for each start of the program, which is negligible next to the start itself, so the way the moments are split over several tests does not have to change.

@@ -31,6 +31,43 @@
     return m;
 }
 
+// What an earlier run left in the cache: one conversation with one text, still "Sending...".
+constexpr const char *contactName = "Ada";
+constexpr const char *unsentText = "on my way";
+
+void writeCacheWithUnsentText()
+{
+    conversations::Conversation a;
+    a.set_conversationid("a");
+    a.set_name(contactName);
+    a.set_lastmessagetimestamp(2000);
+    a.set_defaultoutgoingid("me");
+    client::ListMessagesResponse messages;
+    *messages.add_messages() =
+        own("tmp_000000000001", 2000, conversations::OUTGOING_SENDING, unsentText);
+    test::writeProgramCache({a}, QStringLiteral("a"), messages);
+}
+
+// The conversation and the text are still on disk, each once, with their name and content. The
+// text's status is not looked at: it depends on how far the program got (see cachedStatus).
+void expectCacheWhole(const std::string &programOutput)
+{
+    SCOPED_TRACE(programOutput);
+    auto cache = PMCacheStore::create(test::programStorageDirectory() + QStringLiteral("/Cache"));
+    const auto list = test::await(cache->loadConversations());
+    ASSERT_TRUE(list.has_value()) << "no readable conversation list";
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().conversationid(), "a");
+    EXPECT_EQ(list->front().name(), contactName);
+
+    const auto cached = test::await(cache->loadMessages(QStringLiteral("a")));
+    ASSERT_TRUE(cached.has_value()) << "no readable messages";
+    ASSERT_EQ(cached->messages.size(), 1u);
+    const conversations::Message &text = cached->messages.front();
+    ASSERT_EQ(text.messageinfo_size(), 1);
+    EXPECT_EQ(text.messageinfo(0).messagecontent().content(), unsentText);
+}
+
 conversations::MessageStatusType cachedStatus(const std::string &messageID)
 {
     auto cache = PMCacheStore::create(test::programStorageDirectory() + QStringLiteral("/Cache"));
@@ -53,15 +90,7 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         const test::StoredSession session;
-        conversations::Conversation a;
-        a.set_conversationid("a");
-        a.set_name("Ada");
-        a.set_lastmessagetimestamp(2000);
-        a.set_defaultoutgoingid("me");
-        client::ListMessagesResponse messages;
-        *messages.add_messages() =
-            own("tmp_000000000001", 2000, conversations::OUTGOING_SENDING, "on my way");
-        test::writeProgramCache({a}, QStringLiteral("a"), messages);
+        writeCacheWithUnsentText();
 
         test::Program palomet(test::palometProgram(), {QStringLiteral("--background")});
         test::keepOffTheNetwork(palomet);
@@ -76,6 +105,7 @@
         EXPECT_EQ(palomet.exitCode(), 0) << palomet.output();
         EXPECT_EQ(cachedStatus("tmp_000000000001"), conversations::OUTGOING_FAILED_GENERIC)
             << "the change was not written out";
+        expectCacheWhole(palomet.output());
     }
 }
 
@@ -102,15 +132,7 @@
     for (const Moment &moment : moments) {
         SCOPED_TRACE(moment.name);
         const test::StoredSession session;
-        conversations::Conversation a;
-        a.set_conversationid("a");
-        a.set_name("Ada");
-        a.set_lastmessagetimestamp(2000);
-        a.set_defaultoutgoingid("me");
-        client::ListMessagesResponse messages;
-        *messages.add_messages() =
-            own("tmp_000000000001", 2000, conversations::OUTGOING_SENDING, "on my way");
-        test::writeProgramCache({a}, QStringLiteral("a"), messages);
+        writeCacheWithUnsentText();
 
         test::Program palomet(test::palometProgram(), arguments);
         test::keepOffTheNetwork(palomet);
@@ -139,6 +161,7 @@
         palomet.signal(moment.signalNumber);
         ASSERT_TRUE(palomet.waitForExit()) << palomet.output();
         EXPECT_EQ(palomet.exitCode(), 0) << palomet.output();
+        expectCacheWhole(palomet.output());
         // Marked as not sent where the start got that far, and written out; never lost.
         const conversations::MessageStatusType status = cachedStatus("tmp_000000000001");
         EXPECT_TRUE(status == conversations::OUTGOING_SENDING ||
